Checks on a centre run inside its modal dialog, and when one fails there the dialog stays open and the test run hangs instead of reporting the failure. The same happens if the close button stops working. An inspection whose centre never opens can go unnoticed, so a test may pass without checking anything. Each of these should end as an ordinary test failure, also in the test that quits the program. Please also cover ending both centres with Escape and by closing the window, including that their items are marked read.

Opening a centre blocks until its dialog closes, so the checks on a running centre live in a callback that whenCentreRuns() starts from the dialog's own event loop. At present the deferred call is simply inspect(d), and nothing happens after it returns. The comment puts the duty to close the dialog on inspect, or on the program.

That duty cannot be met when a check fails. QVERIFY, QCOMPARE and their retrying forms return from the enclosing function on failure, and here the enclosing function is the lambda. The clickClose(d) at the end of the lambda is then skipped, the dialog keeps running, and the call that opened the centre never returns. The failure is recorded, but the process sits there until something outside the test stops it, probably the framework's own timeout, and later tests are lost with it.

A concrete case is the late-reply test, where the inspector waits for held.size() to become 1 before it clicks the close button. If no request arrives, held.size() is 0, QTRY_COMPARE fails and the lambda returns with the dialog still visible. Under the present lines openNewsCentre() stays blocked. With the new handling, the code after inspect(d) sees a visible dialog and a failed test, calls reject(), and openNewsCentre() returns.

The second way to hang involves no failed check at all. clickClose() goes through the real button so that its wiring is tested, but a button that does nothing raises no failure: the click has no effect, inspect returns normally and the dialog runs on. So a failed-test check alone is not enough, and a dialog that outlives its inspection has to count as a failure too.

I cannot treat a visible dialog as wrong the moment inspect returns, though. The quitting test triggers the tray's quit entry and leaves ending the dialog to the program, and ending an event loop does not necessarily hide the dialog first. I therefore give a still visible dialog a grace period of 5000 ms through a timer whose context is the dialog itself. If the dialog is released in time, the timer goes with it; otherwise the timer rejects the dialog and fails the test.

The third gap is the opposite one: the inspection never starts. If no centre opens, the connection just stays unused, and a test whose checks all sit in the lambda passes without having checked anything. I count an inspection as pending when it is armed and take it off the count right before inspect runs. A cleanup() slot, which Qt Test calls after each test and data row, then expects the count to be 0.

Counting at the start of the inspection is more exact than counting when centreOpened fires. The inspection is deferred with a zero timer on the dialog, so a dialog that went away at once would emit the signal and still never be inspected. In cleanup() I skip the comparison when the test has already failed, because a leftover inspection is then probably a consequence of that failure. The count is reset either way, so it cannot leak into the next test.

An alternative is a local flag in each test, set in the lambda and verified after the opening call. That is easy to forget in a new test, and it does nothing about the hangs. Replacing the check macros inside the lambdas would touch nearly all the inspectors. Handling it in the one place through which the inspectors run keeps the tests as they read today.

Once a failed inspection lets the opening call return, code after that call becomes reachable in a state it never had to face before. The late-reply test goes on to held[0].respond(200, notices(2)), and with an empty list that index is out of range. I compare held.size() with 1 before that line, so the failed case stops there instead of crashing. In the good case the list holds the one request the inspector waited for, and the comparison passes.

clickClose() has a similar weak spot, since it passes the result of findChild straight to mouseClick. A missing button would hand over a null pointer. A QVERIFY on the button makes this a recorded failure, and although it only returns from clickClose(), the code after the inspection then finds the failed test and the visible dialog and ends it.

The loop in manyOpeningsLeaveNothingBehind() opens both centres 20 times. If the three notices stop arriving, each news visit would wait out its QTRY_COMPARE and fail again. Stopping the loop at the first failure keeps one defect from turning into a long series of identical messages; a passing run still goes through all 20 rounds.

The quitting test needs one more step, because it runs QApplication::exec() and opens the centre from a timer. Rejecting the dialog there only returns to the application's loop, which nobody would end if the quit action was never triggered. After openNewsCentre() returns, I call QApplication::exit(1) when the test has failed or an inspection is still pending. The existing comparison of exec() with 0 then fails as well. On a normal run neither condition holds and the exit code remains the one the quit action gave.

With a stuck dialog now ending in a failure, it is safe to test the other ways a user ends one. A data-driven test covers both centres, each ended once with Escape and once with close(). Both lead to reject() in a QDialog, so I expect the dialog to be hidden immediately and released when the opening call returns. The read marking must not depend on the button, so the test also compares the stored ids.

Each row starts with two unread IR items and the server's three notices. After an IR visit, ir/read_ids should hold ir0 and ir1 and the bell should show no number. After a news visit, notice/read_ids should hold n0 to n2, while the bell still shows 2, because reading the news must not mark the IR items read. Pinning both the stored list and the bell catches a centre that skips its marking on these paths as well as one that marks the wrong feed.

@@ -29,6 +29,10 @@
 // Tests that need their own reply register it under this same path, in place of the three notices
 // from init().
 const QByteArray kNewsPath = "/api/tickora/notices";
+
+// How long a centre may stay open after its inspection before the test gives up on it. Closing
+// takes effect at once, so only a dialog that nobody ends ever waits this long.
+constexpr int kLeftOpenMs = 5000;
 
 // Ids run from ir0 upwards, so a longer list contains every item of a shorter one.
 // theIrCentreIsASnapshot() relies on this overlap.
@@ -97,8 +101,9 @@
 // too.
 void clickClose(QDialog* dialog)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("centreClose")),
-                      Qt::LeftButton);
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("centreClose"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -120,15 +125,42 @@
         return tickora::test::makeWindow(windowOptions(dir.filePath("none.json"), true));
     }
 
+    // Inspections that were armed but have not started; cleanup() expects none to be left.
+    int inspectionsPending = 0;
+
+    // Runs `inspect` on the running dialog `d` and makes sure that the dialog ends afterwards.
+    // The call that opened the centre would otherwise never return, and the test would hang
+    // instead of failing.
+    void inspectAndEnd(QDialog* d, const std::function<void(QDialog*)>& inspect)
+    {
+        --inspectionsPending;
+        inspect(d);
+        if (!d->isVisible())
+            return;
+        // A failed check returns from `inspect` early, before the line that closes the dialog.
+        if (QTest::currentTestFailed()) {
+            d->reject();
+            return;
+        }
+        // Still visible is not yet wrong: quitting ends the loop without hiding the dialog first.
+        // The timer belongs to the dialog, so it never fires once the dialog is released.
+        QTimer::singleShot(kLeftOpenMs, d, [d] {
+            d->reject();
+            QFAIL("The centre was still open after its inspection.");
+        });
+    }
+
     // Runs `inspect` on the next centre of `w` once its dialog is running;
-    // `inspect` must close it (or leave that to the program).
+    // `inspect` must close it (or leave that to the program). A dialog left
+    // open, by a failed check or otherwise, is ended and fails the test.
     void whenCentreRuns(Application& w, std::function<void(QDialog*)> inspect)
     {
+        ++inspectionsPending;
         // Held through a shared pointer because the slot must disconnect itself, and its handle
         // exists only once connect() has returned.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(w.centres(), &tickora::shell::CentreController::centreOpened, this,
-                              [connection, inspect](QDialog* d) {
+                              [this, connection, inspect](QDialog* d) {
                                   // Disconnecting first makes this one-shot. In the nested test a
                                   // second inspector is armed from inside the first, and only the
                                   // new one must answer the next centre.
@@ -136,7 +168,8 @@
                                   // Deferred so that `inspect` runs inside the dialog's event
                                   // loop, where waiting, clicking and closing work as they do for
                                   // a user.
-                                  QTimer::singleShot(0, d, [d, inspect] { inspect(d); });
+                                  QTimer::singleShot(
+                                      0, d, [this, d, inspect] { inspectAndEnd(d, inspect); });
                               });
     }
 
@@ -154,6 +187,17 @@
         // Comes after the reset, so that each test and data row starts with the same three
         // notices, n0 to n2.
         server.serve(kNewsPath, 200, notices(3));
+    }
+
+    // Fails a test whose inspection never started: its checks sit in the callback, so it would
+    // otherwise pass without having checked them.
+    void cleanup()
+    {
+        const int pending = inspectionsPending;
+        inspectionsPending = 0; // the next test starts afresh, whatever happened in this one
+        // A test that failed early may well leave one behind; that is no second failure.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(pending, 0);
     }
 
     void theIrCentreShowsThirtyAndMarksAllRead()
@@ -338,6 +382,46 @@
         QCOMPARE(w->window()->panel()->newsButton()->text(), QStringLiteral("ORIVEX NEWS"));
     }
 
+    // The close button is not the only way out: Escape and the window's own close request end a
+    // centre too, and its items are marked read just the same.
+    void closingWithoutTheButtonMarksRead_data()
+    {
+        QTest::addColumn<bool>("news");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("IR, Escape") << false << true;
+        QTest::newRow("IR, window closed") << false << false;
+        QTest::newRow("news, Escape") << true << true;
+        QTest::newRow("news, window closed") << true << false;
+    }
+    void closingWithoutTheButtonMarksRead()
+    {
+        QFETCH(bool, news);
+        QFETCH(bool, byKey);
+        auto w = makeWindow();
+        // Unread IR is there in the news rows as well, to show that a news visit leaves it alone.
+        giveUnreadIr(*w, 2);
+        QPointer<QDialog> dialog;
+        whenCentreRuns(*w, [&](QDialog* d) {
+            dialog = d;
+            QTRY_COMPARE(cards(d).size(), news ? 3 : 2);
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+        });
+        if (news)
+            w->centres()->openNewsCentre();
+        else
+            w->centres()->openIrCentre();
+        QVERIFY(!dialog); // released, as after a click on the button
+        const QString readIds = news ? QStringLiteral("[\"n0\", \"n1\", \"n2\"]")
+                                     : QStringLiteral("[\"ir0\", \"ir1\"]");
+        QCOMPARE(storedText(news ? "notice/read_ids" : "ir/read_ids"), readIds);
+        const QString bell = news ? QStringLiteral("🔔2") : QStringLiteral("🔔");
+        QCOMPARE(w->window()->header()->bellButton()->text(), bell);
+    }
+
     void serviceTextsArePlainText()
     {
         // The title and body contain markup that a label with automatic format detection would
@@ -409,6 +493,8 @@
         w->centres()->openNewsCentre();
         QVERIFY(!dialog); // released once closed
         QCOMPARE(w->window()->panel()->newsButton()->text(), QStringLiteral("ORIVEX NEWS"));
+        // A failed wait in the inspector above also ends up here, with no responder to use.
+        QCOMPARE(held.size(), 1);
         // The dialog is gone by now, so the list can change only if the reply is handled by
         // something that outlives it.
         held[0].respond(200, notices(2));
@@ -525,6 +611,9 @@
                 clickClose(d);
             });
             w->centres()->openNewsCentre();
+            // One failure is enough; the remaining rounds would only wait and repeat it.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Objects released with deleteLater() wait for an event loop, and none is running here.
         // Delivering those deletions by hand keeps them out of the count.
@@ -544,7 +633,13 @@
         });
         // quit() only acts on a running application loop; it then ends every
         // loop, the dialog's included.
-        QTimer::singleShot(0, w.get(), [&w] { w->centres()->openNewsCentre(); });
+        QTimer::singleShot(0, w.get(), [this, &w] {
+            w->centres()->openNewsCentre();
+            // If the inspection failed or never started, the quit action may not have been
+            // triggered, and nothing else would end exec(). The code 1 fails the check below.
+            if (QTest::currentTestFailed() || inspectionsPending > 0)
+                QApplication::exit(1);
+        });
         // Blocks until the quit action has ended the loops; 0 is the exit code of a normal quit.
         QCOMPARE(QApplication::exec(), 0);
         // The read marking follows the end of the dialog's loop, so it must also happen when that
